Completion offers the page's ids only after `href="#`. Other attributes also name an element by its id, such as `for` on a label, `list` on an input, `headers` on a table cell or `aria-labelledby`. The user has to remember those ids, and a mistyped one fails silently.

Offer the page's targets in the values of these attributes, without a "#". Where the attribute takes several ids, complete the word being typed. Leave out targets that contain white space. Inserting such an attribute from the list should open its values, as `href` does. Links after "#" must keep working as they do.

The page's targets are reachable today through one door. In `insideTag`, a value becomes `Kind::Target` only if `attr` is `href`, the prefix starts with "#" and the word begins where the value begins. Any other value falls to the `else` branch and becomes `Kind::AttributeValue`. In `items`, the `Kind::Target` case is the one that lists `src.targets`, and it always puts a "#" in front of the label.

That leaves out a whole family of attributes whose value is an id with no "#" before it. `for` on a label, `list` on an input, `headers` on a table cell and the `aria-` relations all point at elements of the same page. `AttributeSpec` keeps `values` empty for free text, and these attributes are free text, so the `AttributeValue` route probably has nothing to offer for them. The names the user needs are among those that `targetsIn` already collects.

Take a page that holds `<input id="email">`, with the caret at the end of `<label for="em`. Under the present lines the kind is `AttributeValue`, the start is 12 and the prefix is "em", and the list most likely comes out empty. Under the new lines the start and the prefix are the same, but the kind is `Target`. `items` then gives an entry whose label and insert text are both "email", and `filter` keeps it because it starts with "em".

I considered keeping the kind as `AttributeValue` and listing `src.targets` from there. The difficulty lies with the caller, which fills `sources.targets` by running `targetsIn` over the whole text, and probably does so only when the kind calls for it. With `AttributeValue` the list could therefore arrive empty. `Kind::Target` already means that the page's targets are wanted, so returning it should need no change in the caller, although that branch is worth checking there.

`items` must then know whether a `Target` context follows a "#" or stands in a bare value. `Context` already carries `element` and `attribute`, and both are enough to look the answer up again. That spares a new field or a new `Kind`, which would have to go into the header. A context whose attribute is `href` matches no entry of the lookup, so its labels and insert texts come out exactly as before.

The lookup is a small table in the anonymous namespace, with the attribute, the elements it applies to, and whether it takes a list of ids. The elements matter because some of these names are ordinary words: `list` refers to an id on an input, and `form` does so only on form controls. A null element list stands for any tag, which suits the `aria-` attributes and `itemref`. The tag name is kept as written, so it is compared without case and `<LABEL for="` works too.

Whether an attribute takes one id or several decides what happens at the second word. In `<input aria-describedby="hint er` the word being typed is "er", and completing it from the targets is right, because that attribute takes a list. In `<label for="name em` a second id has no meaning. There the context stays `AttributeValue`, as it is now, instead of suggesting something that breaks the reference. The comparison of `s` with `valueStart` that the `href` test already makes serves for this as well.

`for` needs two rows. On a label it names one control, while on an output it lists the elements that took part in the result. Letting the lookup return the row, and not just a yes or no, keeps that difference in the data, and the branch in `insideTag` stays a single condition.

Targets are not all ids. `targetsIn` also returns the `name` of an `a` element, and such a name may contain a space. After "#" that is harmless, but in a list of ids "part two" would read as two ids. I therefore leave out any target with white space when the value is a bare id, and keep it for links. Anchor names without a space are still offered, because the list of strings does not say which kind each one is. I accept that, since the user picks from names seen in the page, and I say so in the comment on `targetsIn`.

The attribute list needs one matching change. An attribute item sets `opensValues` when it has fixed values or is `href`. An inserted `for=""` would otherwise leave the caret between the quotes without the next list being announced, although there is now something to show. The same lookup, called with `ctx.element` and `a.name`, answers this, and it sits inside the branch for attributes that are not boolean, where the quotes are inserted.

`filter` needs no new code. It skips a first character of "&" or "#" in the label and matches the rest, and a label such as "email" has neither, so it is matched from its first letter. Its comment says that labels of targets carry a leading "#", which stops being true for bare ids, so I reword it. If the user types `for="#em`, the "#" stays in the prefix and "email" does not match. That is acceptable, because a "#" has no place in such a value.

The cost stays small. The table has fifteen rows, and the row's elements are split only after the attribute name has matched. For most attributes the lookup is a few string comparisons per item. The larger cost is gathering the targets from the whole text, and that is the same work a "#" link already asks for.

For XML documents the context can also turn into `Target`, since `contextAt` does not know the document's type. `items` hands those contexts to a separate function as soon as `src.xml` is set. As far as I know that function only answers for names and references, so the result there should remain an empty list. It is worth confirming with one case.

Tests should pin the label case above, with the start, the prefix and an insert text without "#". They should also cover the second word of `aria-describedby`, the second word of a label's `for` staying `AttributeValue`, and `list` on an element other than input doing the same. An anchor name with a space should appear after `href="#` and be missing for `for`. Finally, the `for` item of a label should have `opensValues` set, and a "#" link should still show labels with the "#" and insert the bare name.

@@ -3,8 +3,9 @@
  * kind of place, the prefix typed so far and the offset where that prefix starts; items turns
  * this, with the names gathered in Sources, into candidates, and filter narrows and ranks them by
  * the prefix. namesInMarkup and targetsIn read element names, attribute names and link targets out
- * of a text. An item's label is what is matched, while its insert text leaves out characters
- * already standing before the start offset.
+ * of a text. Attributes that name an element by its id, such as "for" and "aria-labelledby", are
+ * completed from the same targets as a "#" link. An item's label is what is matched, while its
+ * insert text leaves out characters already standing before the start offset.
  */
 #include "core/assist/Completion.h"
 
@@ -29,6 +30,56 @@
 QString cased(const QString &name, bool upper)
 {
     return upper ? name.toUpper() : name;
+}
+
+// An attribute whose value names elements of the page by their bare id, without a "#".
+struct IdReference {
+    const char *attribute; // lower case
+    const char *elements;  // the tags it has this meaning on, separated by spaces; null for any tag
+    bool list;             // the value may hold several ids with spaces between them
+};
+
+// "for" has two rows, because a label belongs to one control, while an output lists all the
+// elements its result comes from.
+constexpr IdReference kIdReferences[] = {
+    {"aria-activedescendant", nullptr, false},
+    {"aria-controls", nullptr, true},
+    {"aria-describedby", nullptr, true},
+    {"aria-details", nullptr, false},
+    {"aria-errormessage", nullptr, false},
+    {"aria-flowto", nullptr, true},
+    {"aria-labelledby", nullptr, true},
+    {"aria-owns", nullptr, true},
+    {"for", "label", false},
+    {"for", "output", true},
+    {"form", "button fieldset input object output select textarea", false},
+    {"headers", "td th", true},
+    {"itemref", nullptr, true},
+    {"list", "input", false},
+    {"popovertarget", "button input", false},
+};
+
+// The row for an attribute on an element, or null when its value is not an id. The attribute is
+// expected in lower case; the element may be spelled as in the page.
+const IdReference *idReference(const QString &element, const QString &attribute)
+{
+    for (const IdReference &ref : kIdReferences) {
+        if (attribute != QLatin1String(ref.attribute))
+            continue;
+        if (!ref.elements)
+            return &ref;
+        const QStringList elements = QString::fromLatin1(ref.elements).split(QLatin1Char(' '));
+        if (elements.contains(element, Qt::CaseInsensitive))
+            return &ref;
+    }
+    return nullptr;
+}
+
+// Whether a target can stand as a bare id. Targets hold anchor names too, and one with a space in
+// it would read as two ids in a list.
+bool isBareId(const QString &target)
+{
+    return std::none_of(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Reads the start tag from its "<" up to the caret.
@@ -127,6 +178,12 @@
             ctx.kind = Kind::Target;
             ctx.start = s + 1;
             ctx.prefix = ctx.prefix.mid(1);
+        } else if (const IdReference *ref = idReference(ctx.element, attr);
+                   ref && (ref->list || s == valueStart)) {
+            // The value is an id itself, so the whole word is the prefix. Where only one id is
+            // allowed, a second word is not completed: in <label for="name em the value stays an
+            // ordinary one.
+            ctx.kind = Kind::Target;
         } else {
             ctx.kind = Kind::AttributeValue;
         }
@@ -282,12 +339,13 @@
             Item item{name, QString(), name, -1, false};
             // An attribute that takes a value is inserted with its quotes and the caret between
             // them: for href the offset is 4 + 2 = 6. A boolean one is inserted as a bare name.
-            // href opens the value list even without fixed values, because the page's targets can
-            // complete it.
+            // href and the attributes that take an id open the value list even without fixed
+            // values, because the page's targets can complete them.
             if (!a.boolean) {
                 item.insert = name + QLatin1String("=\"\"");
                 item.caretInInsert = int(name.size()) + 2;
-                item.opensValues = !a.values.isEmpty() || a.name == QLatin1String("href");
+                item.opensValues = !a.values.isEmpty() || a.name == QLatin1String("href")
+                                   || idReference(ctx.element, a.name) != nullptr;
             }
             (i < ownCount ? own : global).append(item);
         }
@@ -317,12 +375,20 @@
     case Kind::CssElement:
         out = cssItems(ctx, src);
         break;
-    case Kind::Target:
-        // The label shows the "#", but the insert text leaves it out, because the context starts
-        // after the one already typed.
-        for (const QString &t : src.targets)
-            out.append(Item{QLatin1Char('#') + t, QString(), t, -1, false});
-        break;
+    case Kind::Target: {
+        const bool bareIds = idReference(ctx.element, ctx.attribute) != nullptr;
+        for (const QString &t : src.targets) {
+            if (!bareIds) {
+                // The label shows the "#", but the insert text leaves it out, because the context
+                // starts after the one already typed.
+                out.append(Item{QLatin1Char('#') + t, QString(), t, -1, false});
+            } else if (isBareId(t)) {
+                // No "#" belongs in a value such as that of "for", so the label shows none.
+                out.append(Item{t, QString(), t, -1, false});
+            }
+        }
+        break;
+    }
     case Kind::Reference:
         for (const Html5::ReferenceSpec &r : Html5::references())
             if (r.name.endsWith(QLatin1Char(';')))
@@ -343,7 +409,8 @@
     QVector<Item> starts;
     QVector<Item> contains;
     for (const Item &item : all) {
-        // Labels of references and targets carry a leading "&" or "#" the typed text has not.
+        // Labels of references and of link targets carry a leading "&" or "#" the typed text has
+        // not. Targets offered as bare ids are matched from their first character.
         const QStringView label =
             QStringView(item.label)
                 .mid(item.label.startsWith(QLatin1Char('&')) || item.label.startsWith(QLatin1Char('#')) ? 1 : 0);
@@ -382,7 +449,9 @@
 
 // Collects what a "#" link can point to, in page order and without repeats: the name of an a
 // element, or the id of any element. The look-behind before name and id keeps attributes such as
-// data-id out. Values that differ only in case count as different targets.
+// data-id out. Values that differ only in case count as different targets. The same list completes
+// the attributes that take a bare id; it does not tell ids from anchor names, so both are offered
+// there.
 QStringList targetsIn(QStringView page)
 {
     static const QRegularExpression re(
